The rule for when an instruction writes the file register named by its first operand is spelled out twice in the banking pass: once for BSR and once for W. The two copies test the access bits in different shapes, so a correction to one can easily miss the other. State the rule once and have both checks rely on it, with the same answers as today.

Two predicates decide whether what the banking pass knows about a register is still valid after an instruction: s_writes_bsr for BSR and s_does_clobber_w for W. Both need the same fact, namely whether the instruction writes the register in operand[0]. Each works it out alone: an INST_WORD2 record writes it when its relocation is RELOCT_FF2, KD_WRITE means it always does, and KD_WRITE_BY_DEST means it does unless operand[1] is the literal 0. The BSR check negates the destination test, while the W check folds it into an "or", so it takes some effort to see that they agree.

I want that fact in one function over the instruction record, s_writes_operand_one, which knows nothing about which register is named. s_writes_bsr then only adds that the operand is R.BSRsym. I considered going further and giving both checks one function that takes the register, but W does not fit that shape. It can be written without being named, it is recognised here by the name "WREG" rather than by symbol identity, and MOVWF WREG must not count as a change. Those parts belong to the W check and stay there.

For W, the shared answer also settles the destination case. If an instruction has KD_WRITE_BY_DEST and does not write its file register, its result goes to W, so the check returns 1 whatever the operand names. If it does write the register, W changes exactly when that register is WREG, apart from the store of W. Take ADDWF with WREG as its file operand. With destination 1, the present lines return 1 because the operand is WREG; the new lines find that operand one is written and reach the same name test, so they return 1 too. With destination 0 both return 1, now through the early return. For MOVF BSR with destination 0, s_writes_bsr is false both ways, and the W check returns 1 both ways.

Two details need care. INST_WORD2 used to return before the instruction facts were read for W, and now those facts are consulted first. A second word does nothing by itself, so its wreg, writes and access fields are probably all 0, but that is worth confirming in the instruction table. The rewrite also takes KD_WRITE and KD_WRITE_BY_DEST to be alternatives for one operand, which is how kdinst.h describes them: a register is written either always or only when the destination is 1.

The signatures stay the same. opt_peep_test.cpp already compares s_does_clobber_w with an expected value per instruction. The rows that matter most are a destination instruction on WREG and on another register with both destinations, MOVWF WREG giving 0, CLRF WREG giving 1, and the second word of a MOVFF into WREG giving 1. For BSR, the useful cases are MOVWF BSR and the second word of a MOVFF into BSR, both of which must drop the known bank.

@@ -157,23 +157,27 @@
     return true;
 }
 
-// Whether the instruction writes BSR by name (a MOVLB aside).
-bool s_writes_bsr(const regsyms_t &R, const ocode_t *node)
-{
-    const inst_t *ins = s_ins(node);
-    if (ins == nullptr || R.BSRsym == nullptr)
-        return false;
-    const operand_t &op = ins->operand[0];
-    if (op.type != SYMBOL_OP || op.data.symbol.sym != R.BSRsym)
-        return false;
+// Whether the instruction writes the file register its first operand names.
+bool s_writes_operand_one(const inst_t *ins)
+{
     // The second word of a move into the file register it names.
     if (ins->opcode == INST_WORD2)
-        return op.reloc == RELOCT_FF2;
+        return ins->operand[0].reloc == RELOCT_FF2;
     const uint8_t one = getInstFacts(ins->opcode, KD_FAMILY_RUSK).access[0];
     if (one & KD_WRITE)
         return true;
     return (one & KD_WRITE_BY_DEST) != 0 &&
            !(ins->operand[1].type == LITERAL_OP && ins->operand[1].data.literal == 0);
+}
+
+// Whether the instruction writes BSR by name (a MOVLB aside).
+bool s_writes_bsr(const regsyms_t &R, const ocode_t *node)
+{
+    const inst_t *ins = s_ins(node);
+    if (ins == nullptr || R.BSRsym == nullptr)
+        return false;
+    const operand_t &op = ins->operand[0];
+    return op.type == SYMBOL_OP && op.data.symbol.sym == R.BSRsym && s_writes_operand_one(ins);
 }
 
 bool s_same_bank_state(const bank_state_t &a, const bank_state_t &b)
@@ -307,19 +311,16 @@
     if (ins == nullptr)
         return 0;
     const operand_t &one = ins->operand[0];
-    auto one_is_w = [&] { return one.type == SYMBOL_OP && s_names(one.data.symbol.sym, "WREG"); };
-    // The second word of a move into the file register it names.
-    if (ins->opcode == INST_WORD2)
-        return one_is_w() && one.reloc == RELOCT_FF2;
     const KdInstFacts &f = getInstFacts(ins->opcode, KD_FAMILY_RUSK);
     if ((f.wreg & KD_WRITE) || (f.writes & KD_LOC_W))
         return 1;
+    // A result that does not go to the file register goes to W.
+    if (!s_writes_operand_one(ins))
+        return (f.access[0] & KD_WRITE_BY_DEST) != 0;
     // A store of W (MOVWF WREG) leaves W as it was.
-    if ((f.access[0] & KD_WRITE) && !(f.wreg & KD_READ))
-        return one_is_w();
-    if (f.access[0] & KD_WRITE_BY_DEST)
-        return one_is_w() || (ins->operand[1].type == LITERAL_OP && ins->operand[1].data.literal == 0);
-    return 0;
+    if ((f.access[0] & KD_WRITE) && (f.wreg & KD_READ))
+        return 0;
+    return one.type == SYMBOL_OP && s_names(one.data.symbol.sym, "WREG");
 }
 
 void s_peephole_optimizations(unit_t &u, basic_block_t *block)
